A portal answer page says "2 / 3" but not how many companies the search found or which of them it lists. Its pager only steps one page back or forward, so reaching page 12 takes eleven requests. Results pages should state the total and the range listed. When there are several pages, the pager should also offer numbered links near the current page and to the first and last page. A negative page number lists the first page's companies under the heading "0 / 3"; heading and pager should treat it as page 1. The existing next and previous links must keep their form.

The results branch of `portalAnswerPage` writes a heading with the page number and the page count, then one table per company, then a pager table. The pager holds at most two entries, a link one page back and a link one page forward, and on the last page the forward entry is greyed out. Nothing in that branch tells the reader that the set holds, say, 25 companies, or that the tables below are numbers 11 to 20 of them.

The data for both is already at hand. `set->perSource` is the number of companies the portal lists, and `portalPageCompanies` returns the pool indices of one page in order. Since the portal lists the set from index 0, a pool index plus one is the company's position in the result. I therefore only need to keep that vector in a local variable instead of iterating over a temporary, and read its first and last element.

Before I add numbers to the pager, I have to settle which page is the current one. Today there are two answers. `portalPageCompanies` clamps `page` to the range from 0 to `pages - 1`, while the heading computes `std::min(page, pages - 1)`, which has no lower bound. The two agree for ordinary pages and for pages past the end, but they differ for a negative page.

Take 25 companies, a `pageSize` of 10 and `page` equal to -1. The tables show the companies with indices 0 to 9, but `shown` is -1, so the heading reads "0 / 3" and the next link is `goPage(0)`, which is the page already on display. A numbered pager on that basis would mark no page as current. The demo's search route passes the form's page number into this function, so the value probably comes straight from a request.

I put the clamp into one small helper, `answeredPage`, and call it both from `portalPageCompanies` and for `shown`. With `page` equal to -1 the heading then reads "1 / 3", the next link is `goPage(1)`, and the companies are the same as before. With `page` equal to 7 both expressions give 2, so the heading is still "3 / 3". An alternative is to clamp a second time inside `portalAnswerPage`, but the disagreement exists precisely because the rule is written twice.

For an ordinary request, take `page` equal to 1 in the same set. Today the page says "2 / 3" and links `goPage(0)` and `goPage(2)`. Afterwards it says the same, adds a line with the total 25 and the range "11 - 20", and puts [1], [2] and [3] between the two links, with [2] in bold and without a link. On the last page the range is "21 - 25". If a set had 21 companies, the last page would list a single one, and I print "21" rather than "21 - 21".

I write the total and the range as a line of their own below the heading instead of extending the heading. The existing heading text, including its closing " 页</div>", then stays exactly as it is, which matters for anything that matches on it. The new line uses the same `class=sum` as the heading, so the page needs no new style.

The pager needs more care, because these pages exist to be read by a harvester. The page filler's header says that filler must carry no number between ">" and "<", since a parser looks for such text. A plain `>3<` in a link would be exactly that. I put each number in square brackets, so the link text is "[3]", and I record the reason in a comment so that nobody tidies the brackets away later.

The next entry is the other marker to protect. The numbers go between the previous link and the next entry, so the next entry is still the last thing in the pager and still has its own anchor directly in front of it. On the last page it is still the grey `<font>` without a link. The `goPage` argument still counts from 0, while the label counts from 1, in line with the heading.

Listing every page number would be the shortest code, and with the demo's default of 60 companies at 10 per page it would only be six links. The number of companies is an option, however, and a large set would turn the pager into a wall of numbers. I limit the row to four pages on each side of the current one, plus the first and the last page, with dots where pages are skipped. For 20 pages with page 10 current, the row is [1], dots, [6] to [14], dots, [20].

Dots that stand for a single page would be silly, because the number takes no more room than the dots. With page 7 of 20 current, the window starts at [3] and skips only [2], so I widen it by one and show [2] instead. The same happens at the other end. A result with a single page gets no numbers at all, because a lone [1] offers nothing to click, so its pager stays as it is today.

The pager now has enough logic to deserve its own function, `pagerTable`, and the two texts `kPrevious` and `kNext` move there because nothing else in the results branch uses them. Both existing links and the numbered ones go through one `pageLink` helper, which produces the same `javascript:goPage(` anchor as before. The page for a null or empty set takes the other branch, so it gets neither the new line nor the pager.

The company tables themselves are untouched, and so are the valid page numbers that a harvest walks through, so the records expected from a harvest should not change. The extra bytes are written before `filler::padTo`, which fills the page up to its target size, so a page that has room left for padding should still end up at about the same size. I would still run the harvest tests for the portal source, since its parser is the real judge of the new markup.

A test should pin the range line for a full page, for a short last page and for a page with one company. For the pager it should check that the current page is not linked, that no bare number stands between ">" and "<" there, and that the dots appear at 20 pages but not where only one page would be skipped. It should also check that `page` equal to -1 gives the heading "1 / 3" with the next link `goPage(1)`, and that a page past the end still shows the last page with its grey next entry.

@@ -4,6 +4,8 @@
  * and shownPhone apply the same choices to both the page tables and the records portalRecords
  * builds, so the expected records match the pages. Pages split the first perSource companies of a
  * set into runs of pageSize, and each page is padded, closed with the footer and then damaged.
+ * A page with results states the total and the range it lists above the tables, and its pager
+ * links the pages around the current one by number.
  */
 #include "demo/portal/page_layout_portal.h"
 
@@ -16,6 +18,15 @@
 
 namespace velmora::demo {
 namespace {
+
+// How many page numbers the pager links on each side of the current page.
+constexpr int kPagerReach = 4;
+
+// The page (from 0) that answers a request for `page`: a page past the last answers as the last
+// one, and a negative page as the first.
+int answeredPage(int page, int pages) {
+    return std::clamp(page, 0, pages - 1);
+}
 
 // How the portal shows one company, by pool index.
 struct PortalLook {
@@ -58,6 +69,18 @@
     return name;
 }
 
+// The line that tells the number of companies found and which of them the page lists, counted
+// from 1. Example: the last page of 25 companies, 10 to a page, lists "21 - 25".
+std::string listedLine(const std::vector<int>& listed, int total) {
+    static const std::string kTotal = gbk::fromUtf8("<div class=sum>共 ");
+    static const std::string kRange = gbk::fromUtf8(" 家企业，本页显示第 ");
+    static const std::string kRangeEnd = gbk::fromUtf8(" 家</div>\r\n");
+
+    std::string range = std::to_string(listed.front() + 1);
+    if (listed.size() > 1) range += " - " + std::to_string(listed.back() + 1);
+    return kTotal + std::to_string(total) + kRange + range + kRangeEnd;
+}
+
 std::string companyTable(const Company& c) {
     // Each field sits in its own row behind a middle-dot entity, and the name cell is the only one
     // with markup.
@@ -67,6 +90,53 @@
            "</TD></TR><TR><TD class=tel>&#183;" + shownPhone(c) + "</TD></TR></TABLE>\r\n";
 }
 
+// goPage counts pages from 0, the texts a visitor reads count them from 1.
+std::string pageLink(int page, const std::string& text) {
+    return "<a href=\"javascript:goPage(" + std::to_string(page) + ")\">" + text + "</a>";
+}
+
+// The number of one page, linked unless it is the current page. The brackets matter: a bare number
+// between ">" and "<" is a text that a harvester's parser looks for.
+std::string pageNumber(int page, int shown) {
+    std::string label = "[" + std::to_string(page + 1) + "]";
+    return (page == shown ? "<b>" + label + "</b>" : pageLink(page, label)) + " ";
+}
+
+// The numbers of the first page, the pages around the current one and the last page, with dots for
+// the pages left out. Example: page 10 of 20 gives [1] ... [6] to [14] ... [20].
+std::string pageNumbers(int shown, int pages) {
+    if (pages < 2) return {};
+    int first = std::max(0, shown - kPagerReach);
+    int last = std::min(pages - 1, shown + kPagerReach);
+    // Dots never stand for a single page: its number takes no more room.
+    if (first == 2) first = 1;
+    if (last == pages - 3) last = pages - 2;
+
+    std::string out;
+    if (first > 0) out += pageNumber(0, shown);
+    if (first > 1) out += "... ";
+    for (int page = first; page <= last; ++page) out += pageNumber(page, shown);
+    if (last < pages - 2) out += "... ";
+    if (last < pages - 1) out += pageNumber(pages - 1, shown);
+    return out;
+}
+
+std::string pagerTable(int shown, int pages) {
+    static const std::string kPrevious = gbk::fromUtf8("上一页");
+    static const std::string kNext = gbk::fromUtf8("下一页");
+
+    std::string out = "<TABLE width=560 align=center><TR><TD align=right>";
+    if (shown > 0) out += pageLink(shown - 1, kPrevious) + " ";
+    out += pageNumbers(shown, pages);
+    // The last page keeps its "next page", greyed out.
+    if (shown + 1 < pages)
+        out += pageLink(shown + 1, kNext);
+    else
+        out += "<font class=gray>" + kNext + "</font>";
+    out += "</TD></TR></TABLE>\r\n";
+    return out;
+}
+
 }  // namespace
 
 int portalPageCount(const CompanySet& set, int pageSize) {
@@ -74,10 +144,7 @@
 }
 
 std::vector<int> portalPageCompanies(const CompanySet& set, int page, int pageSize) {
-    int pages = portalPageCount(set, pageSize);
-    // A page past the last answers with the last page's companies, and a negative page answers
-    // with the first page's.
-    page = std::clamp(page, 0, pages - 1);
+    page = answeredPage(page, portalPageCount(set, pageSize));
     std::vector<int> out;
     // The last page stops at perSource, so it can hold fewer than pageSize companies.
     for (int i = page * pageSize; i < std::min(set.perSource, (page + 1) * pageSize); ++i)
@@ -98,8 +165,6 @@
     static const std::string kResultsEnd = gbk::fromUtf8(" 页</div>\r\n");
     static const std::string kNothing =
         gbk::fromUtf8("<div class=none>对不起，没有搜到符合条件的企业。</div>\r\n");
-    static const std::string kPrevious = gbk::fromUtf8("上一页");
-    static const std::string kNext = gbk::fromUtf8("下一页");
 
     std::string out = kHead;
     // A null or empty set gets only the no-result notice: no heading, no tables and no pager.
@@ -107,23 +172,14 @@
         out += kNothing;
     } else {
         int pages = portalPageCount(*set, pageSize);
-        // When page runs past the end, the heading numbers the page actually listed. Example: page
-        // 7 of 3 pages shows "3 / 3".
-        int shown = std::min(page, pages - 1);
+        // When page lies outside the set's pages, heading and pager number the page actually
+        // listed. Example: with 3 pages, page 7 shows "3 / 3" and page -1 shows "1 / 3".
+        int shown = answeredPage(page, pages);
+        std::vector<int> listed = portalPageCompanies(*set, page, pageSize);
         out += kResults + std::to_string(shown + 1) + " / " + std::to_string(pages) + kResultsEnd;
-        for (int i : portalPageCompanies(*set, page, pageSize))
-            out += companyTable(set->pool[static_cast<std::size_t>(i)]);
-        out += "<TABLE width=560 align=center><TR><TD align=right>";
-        if (shown > 0)
-            out += "<a href=\"javascript:goPage(" + std::to_string(shown - 1) + ")\">" + kPrevious +
-                   "</a> ";
-        // The last page keeps its "next page", greyed out.
-        if (shown + 1 < pages)
-            out += "<a href=\"javascript:goPage(" + std::to_string(shown + 1) + ")\">" + kNext +
-                   "</a>";
-        else
-            out += "<font class=gray>" + kNext + "</font>";
-        out += "</TD></TR></TABLE>\r\n";
+        out += listedLine(listed, set->perSource);
+        for (int i : listed) out += companyTable(set->pool[static_cast<std::size_t>(i)]);
+        out += pagerTable(shown, pages);
     }
     // Salt page + 5 makes the padding differ from page to page.
     filler::padTo(out, targetBytes, static_cast<std::uint64_t>(page) + 5);
